The engine test reads MODPATH's pathline file on one grid only, with three columns and its lines starting at x = 1000 and y = 2000. It therefore does not show that the points follow the grid when its first lines lie elsewhere, nor that a real engine file is refused when the grid lacks a column the particle enters. Please have the test cover both cases on the file the engine has just written, and also check the smallest time read. A model drawn at the wrong place, or half a pathline accepted, would mislead users.

The test builds one `PATHLINE_GRID` by hand, with `columns` at 3, `rows` and `layers` at 1, `x0` at 1000.0 and `y0` at 2000.0. That is the only grid on which the engine's file is read. The time range is checked at one end, with `times.max` near 450.0, and then the folder is removed. So the test establishes that the engine's output is placed correctly for one origin and one size.

That leaves two parts of the reader's contract without evidence from a real engine file. The header of the reader says that a point's x and y are the file's values plus the first column line and the first row line. It also says that an index outside the grid refuses the whole file, with a reason, and leaves the list and the times unchanged. A reader that used a fixed 1000 and 2000 would pass the present test, and so would one that never compared the column with `columns`.

I read the same file twice more inside the existing test. A separate test would have to solve the model and track the particle again, because `folder` is removed at the end of this one. The engine's file is the valuable thing here, and one run of both programs is enough for three reads. A hand-written file would avoid the engines altogether, but it would show nothing about what MODPATH really writes, which is the purpose stated in the opening comment.

Three reads need three grids that differ only in column count and origin, so the grid moves into a small function, `One_Row_Grid`, that takes those values and sets one row and one layer. The first read then uses `One_Row_Grid(3, 1000.0, 2000.0)`, which holds the same five values as the present assignments. The checks that depend on that grid therefore keep their meaning, and the comment about the cells and the grid's lines stays true.

For the moved grid I take -500.0 and 250.0, so that x becomes negative and the two shifts differ. Take a record whose file position is x = 110 and y = 50. On the present grid it becomes 1110 and 2050, and the present test asks for that position at the start. On the moved grid the same record must become -390 and 300, which is 1500 less in x and 1750 less in y. Because the two shifts are unequal, swapping `x0` and `y0` also fails the comparison.

I compare the two pathlines point by point instead of repeating absolute numbers for the ends. The number of points is asserted first, so the cursor in the second list cannot run out before the one in the first. Positions are compared within 1e-6, because adding a different origin may round differently in the last digits. The column and the time do not depend on the origin, so those are compared exactly. A position in between that is misplaced is then caught as well as one at either end.

For the refusal I use `One_Row_Grid(2, 1000.0, 2000.0)`. The particle starts in the middle cell and ends in the east one, so its records in column 2 are acceptable on this grid and a record in column 3 is not. With three columns the file gives `PATHLINE_FILE_READ` and one pathline. With two columns it must give `PATHLINE_FILE_BAD`, a reason that is not empty, an empty list and times that have not started. I pass a fresh list and fresh times, since good records come before the bad one and a partial result would show there at once. I leave the wording of the reason unpinned, because the test only needs to know that one is given.

The smallest time must be exactly 0.0, since the particle is released at time zero and the reader keeps the size of each time. Three of the new checks are `ASSERT_EQ`, on the result of the moved read and on its counts, because the comparison would otherwise use a missing pathline. If one of them fails, the test returns before `fs::remove_all` and the run's folder is left behind. I accept that, because the folder then holds the file needed to look into the failure. The opening comment also has to mention the two further reads.

@@ -1,6 +1,7 @@
 // The particle-tracking engine's own pathline file: MODFLOW-96 solves three cells in a row
 // between heads of 10 and 0, MODPATH 3 tracks one particle from the middle cell to the east
-// end, and the reader places what it wrote. Needs GV_ENGINE_DIR (mf96-run, mpath3-run).
+// end, and the reader places what it wrote, on a moved grid too, and refuses it on a grid
+// without the east column. Needs GV_ENGINE_DIR (mf96-run, mpath3-run).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,18 @@
 	return child_wait::Run({program.string(), (folder / argument).string()}, "", log);
 }
 
+// A grid of one row and one layer, its first column line at x0 and first row line at y0.
+PATHLINE_GRID One_Row_Grid(int columns, double x0, double y0)
+{
+	PATHLINE_GRID grid;
+	grid.columns = columns;
+	grid.rows = 1;
+	grid.layers = 1;
+	grid.x0 = x0;
+	grid.y0 = y0;
+	return grid;
+}
+
 TEST(PathlineEngine, TheReaderPlacesWhatMODPATHWrote)
 {
 	const char *engines = std::getenv("GV_ENGINE_DIR");
@@ -38,12 +51,7 @@
 	ASSERT_TRUE(fs::exists(folder / "pathline"));
 
 	// Cells of 100 by 100, the grid's lines from x = 1000 and y = 2000.
-	PATHLINE_GRID grid;
-	grid.columns = 3;
-	grid.rows = 1;
-	grid.layers = 1;
-	grid.x0 = 1000.0;
-	grid.y0 = 2000.0;
+	PATHLINE_GRID grid = One_Row_Grid(3, 1000.0, 2000.0);
 	PATHLINE_LIST list;
 	PATHLINE_TIMES times;
 	std::string why;
@@ -65,6 +73,37 @@
 	// Darcy flux of 0.05, 0.2 through a porosity of 0.25: 450.
 	EXPECT_NEAR(end->time, 450.0, 1e-2);
 	EXPECT_NEAR(times.max, 450.0, 1e-2);
+	EXPECT_EQ(times.min, 0.0);
+
+	// On a grid whose lines start elsewhere every point moves with them; cells and times stay.
+	const std::string path = (folder / "pathline").string();
+	PATHLINE_LIST moved_list;
+	PATHLINE_TIMES moved_times;
+	ASSERT_EQ(Read_Pathline_File(path, One_Row_Grid(3, -500.0, 250.0), moved_list, moved_times, why),
+		PATHLINE_FILE_READ) << why;
+	ASSERT_EQ(moved_list.Count(), 1);
+	PATHLINE *moved = moved_list.First();
+	ASSERT_EQ(moved->points.Count(), pathline->points.Count());
+	PL_POINT *there = moved->points.First();
+	for (PL_POINT *here = pathline->points.First(); here; here = pathline->points.Next())
+	{
+		EXPECT_NEAR(there->x, here->x - 1500.0, 1e-6);
+		EXPECT_NEAR(there->y, here->y - 1750.0, 1e-6);
+		EXPECT_EQ(there->column, here->column);
+		EXPECT_EQ(there->time, here->time);
+		there = moved->points.Next();
+	}
+
+	// Without the east column the particle's end lies outside the grid: nothing is taken, not
+	// even the good records before it.
+	PATHLINE_LIST refused_list;
+	PATHLINE_TIMES refused_times;
+	std::string reason;
+	EXPECT_EQ(Read_Pathline_File(path, One_Row_Grid(2, 1000.0, 2000.0), refused_list, refused_times, reason),
+		PATHLINE_FILE_BAD);
+	EXPECT_FALSE(reason.empty());
+	EXPECT_EQ(refused_list.Count(), 0);
+	EXPECT_EQ(refused_times.started, 0);
 	fs::remove_all(folder);
 }
 
